The file system tests pin down only how a refused write behaves. Nothing checks that PosixFileSystem creates nested folders, that a file comes back byte for byte, including binary and empty content, or that reading a missing file reports the system's error. Please cover these cases, so that a regression which truncates or alters a user's file, or hides a failed read, is caught.

The opening comment speaks of a single file system test, and that test, NeverWritesThroughAFinalLink, is about a write that must be refused. PosixFileSystem also declares read and mkdirAll, and no test here calls either of them. A fault in the ordinary path, where a folder is made, a file is written and the same file is read again, would therefore go unnoticed in this suite.

The content that matters most is content that is not text. FileSystem passes a std::vector of std::uint8_t in both directions, and the bridge's Call can carry a binary argument, so a NUL, a carriage return or a byte above 0x7F has to survive. Take the seven bytes a, NUL, 0xFF, CR, LF, 0x80, z. If read treated its buffer as a C string, it would return one byte, and the present tests would still pass. With the new test, the comparison of the returned vector with the seven bytes fails. Empty content is the other edge: the file must have size 0, and read must answer with an empty vector and not with an FsError.

I want a separate test that uses the real disk, because a replacement behind the FileSystem seam would say nothing about the POSIX calls. A round trip alone has a blind spot, though: if write dropped the tail of the data, read would faithfully return the shortened file, and if both sides erred in the same way, the vectors could even match. Comparing fs::file_size with the content's size gives a check that does not go through read. The two contents share one small case table, and the case name doubles as the file name and the failure message.

The folder comes from mkdirAll itself. The test clears its root first and then asks for root/a/b, so one call has to create three levels; creating the root beforehand would weaken that. The root carries the process id, like the directory of the link test, but has a different prefix, so the two tests do not share a path. I leave out a write over an existing longer file, and a mkdirAll on a folder that already exists. The declarations do not state those results, and they would have to be checked against the implementation first.

For the failure side, reading a name that was never written should give an FsError with errnum 2 and the text "No such file or directory (os error 2)", which is the wording the SystemError test already expects for that number. Checking both fields matters because FsError stores them separately, so one could be right while the other is not. The folder exists at that point, so the error can only concern the file. Finally, the opening comment has to speak of several file system tests and their directories, since its singular would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests for the lossy UTF-8 decoder, the system error wording, the POSIX file system and the
- * command table. The decoder and wording tests are plain calls, the file system test works in a
- * temporary directory of its own, and the table test dispatches calls to handlers that count their
+ * command table. The decoder and wording tests are plain calls, the file system tests each work in a
+ * temporary directory of their own, and the table test dispatches calls to handlers that count their
  * runs. The expected error numbers and texts are those of Linux.
  */
 #include "host/services/files.h"
@@ -47,6 +47,40 @@
 TEST(SystemError, KeepsTheSystemWordingAndNumber) {
   EXPECT_EQ(systemError(1), "Operation not permitted (os error 1)");
   EXPECT_EQ(systemError(2), "No such file or directory (os error 2)");
+}
+
+TEST(PosixFileSystem, ReadsBackExactlyTheBytesItWrote) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("selvane-roundtrip-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  PosixFileSystem files;
+  // The root does not exist yet either, so this one call has to create three levels.
+  const fs::path folder = root / "a" / "b";
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(files.mkdirAll(folder.string())));
+  ASSERT_TRUE(fs::is_directory(folder));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+  };
+  const Case cases[] = {
+      {"binary.bin", bytes(std::string("a\0\xFF\r\n\x80z", 7))},
+      {"empty.bin", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (folder / c.name).string();
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(files.write(path, c.content))) << c.name;
+    // The size on disk is checked apart from read, which would return a shortened file without complaint.
+    EXPECT_EQ(fs::file_size(path), c.content.size()) << c.name;
+    auto r = files.read(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r)) << c.name;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r), c.content) << c.name;
+  }
+  // A missing file is a failure with the system's wording, not empty content.
+  auto missing = files.read((folder / "missing.bin").string());
+  ASSERT_TRUE(std::holds_alternative<FsError>(missing));
+  EXPECT_EQ(std::get<FsError>(missing).errnum, 2);
+  EXPECT_EQ(std::get<FsError>(missing).message, "No such file or directory (os error 2)");
+  fs::remove_all(root);
 }
 
 TEST(PosixFileSystem, NeverWritesThroughAFinalLink) {
